When an action of a hypertext link can be exported to a web document type but has unsupported features, and its report contains no text, the link's list of unsupported features leaves it out. If it is the only problem, the list is null, as if everything were supported. Such an action should be listed by its localized name, so that the user learns which action is affected.

HTML5UnsupportedFeaturesForDocumentType treats the actor's actions in two ways. An action that cannot be exported is listed by its localized name, in the "KXHTML5UnsupportedFeatureAction" sentence. An action that can be exported but has unsupported features is asked for its own report, and whatever it returns goes through addText. That lambda drops values that are not strings, so a null report, an empty array or an array without strings adds nothing. The action has just answered true to hasUnsupportedHTML5FeaturesForDocumentType, yet the list says nothing about it. If no other action adds a text, the method returns null, which is also its answer when there is nothing to report.

The sentence for actions that cannot be exported already suits this case, because its key speaks of an unsupported feature and its English text only names the action. I therefore reuse it and need no new localized string. Both branches now need the same text, so I move the lookup and formatting into a file-local function, unsupportedActionText. It keeps the key, the English fallback and the "Export" table. The alternative is to make each kind of action return a text, but that spreads the work over many classes, and a kind that forgets would still disappear from the list.

The delicate point is deciding when an action has explained itself. Comparing the size of texts before and after would be wrong: an action that reports only "A" after an earlier action reported "A" adds no entry, although it did give a reason. I let addText return whether the value is a string, including when that string is already in the list. The loop over an array has to pass every element to addText, so the call stands on the left of the || and is never short-circuited. An empty string still counts as a text, because addText accepts it today and I do not want to change that result.

Take one exportable action with the localized name "Play Sound" that has unsupported features and returns null as its report. Today texts stays empty and the method returns null. With the change, and without a translation in the table, it returns an array holding The action “Play Sound”. For two actions that report "A" and then an array of "A" and "B", the result is "A", "B" both today and afterwards, since each action supplies at least one string.

A test should pin down the null report, the empty array and an array mixing null with "B", which must give only "B". It should also cover a repeated "A", which must not bring in the second action's name. Two actions with the same localized name and no texts should give one entry, because the name also passes through addText. The visible difference for callers is that the method can return an array where it returned null, or an array with an additional entry. Code that shows this list probably needs no change, as the entries are still strings, but any test that expects null for a report without text has to be checked.

@@ -36,6 +36,17 @@
     // Protocols are compared by address, which relies on each having a single protocol object.
     return &protocol == &KXMediaCopySupport::protocol() || &protocol == &KXAttributeObserving::protocol()
         || &protocol == &KXNodeSupportAttribute::protocol();
+}
+
+// The text that names an action in the list of unsupported features, for an action that cannot be
+// exported and for one that gives no text of its own.
+plat::Value unsupportedActionText(const KXAction& action)
+{
+    // Without the "Export" table the English text.
+    const std::string format = KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(
+        "KXHTML5UnsupportedFeatureAction", "The action \u201c%@\u201d", "Export");
+    // The action's localized name is put in place of the %@.
+    return plat::Value(plat::format(format, { action.localizedName() }));
 }
 
 } // namespace
@@ -218,25 +229,25 @@
     plat::Array texts;
     auto addText = [&](const plat::Value& text) {
         // Keeps texts in the order they are first met, without repeats, and drops values that are
-        // not strings. Reports of "A" and then of "A" and "B" give "A", "B".
-        if (text.isString() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        // not strings. Reports of "A" and then of "A" and "B" give "A", "B". Answers whether the
+        // value is a text, also for one that is in the list already.
+        if (!text.isString()) return false;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        return true;
     };
     for (const plat::Ref<KXAction>& action : actor_->quorActions()) {
         if (!action->canBeExportedToHTML5DocumentType(documentType)) {
-            // Without the "Export" table the English text.
-            const std::string format = KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(
-                "KXHTML5UnsupportedFeatureAction", "The action \u201c%@\u201d", "Export");
-            // An action that cannot be exported is reported by its localized name, put in place of
-            // the %@.
-            addText(plat::Value(plat::format(format, { action->localizedName() })));
+            addText(unsupportedActionText(*action));
         } else if (action->hasUnsupportedHTML5FeaturesForDocumentType(documentType)) {
             plat::Value reported = action->HTML5UnsupportedFeaturesForDocumentType(documentType);
-            // An action may report a list or a single value. Both pass through addText(), so a
-            // null report adds nothing.
+            // An action may report a list or a single value. Both pass through addText().
+            bool hasText = false;
             if (reported.isArray())
-                for (const plat::Value& text : reported.asArray()) addText(text);
+                for (const plat::Value& text : reported.asArray()) hasText = addText(text) || hasText;
             else
-                addText(reported);
+                hasText = addText(reported);
+            // A report without any text still leaves the action named.
+            if (!hasText) addText(unsupportedActionText(*action));
         }
     }
     // Nothing to report is a null value and not an empty array.
